The about box shows the product name and version, but the user cannot take that text out of it. Someone describing a problem has to retype the version by hand, and the box says nothing about the Qt version, the system or the display. Let the user copy this information to the clipboard as plain text, by right-clicking in the box or with the platform's Copy shortcut. Hovering over the version should hint at this, and a short message should confirm the copy. The text must not identify the user or the machine. The visible controls stay where they are.

The about box exists mostly to answer one question: which version is running. The constructor builds the answer as a label, filling `tr("Version %1")` with the version macro and passing the result to `Etiquette` with a name and a position. The text is then on screen, and that is as far as it goes.

A `QLabel` does not let the user select its text unless its text interaction flags are set, and the construction of `Version` passes only a parent, a name, a text and two coordinates. The one connection at the end of the constructor ties the OK button's `clicked` signal to `QDialog::accept`. So pressing Ctrl+C while the box is open has no purpose here, and the user has to read the version and type it again elsewhere.

The version alone is also rarely enough. For a Qt program with its own drawing, the Qt library in use, the operating system and the display scale often decide whether a problem can be reproduced. These values are cheap to obtain at run time, and the about box is the natural place to collect them.

The smallest answer would be to make the `Version` label selectable. I reject it because it would give only that one line, and because a selectable label reacts to the mouse and can take the focus, whereas the OK button is set as the default button and should remain the obvious target. A second button is the other candidate, but every control has an absolute position in a box of 396 by 220 pixels, so it would mean a new layout for an occasional need.

I therefore use a single `QAction` owned by the dialog. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. Context menu events that a child does not accept go up to its parent, so one policy on the dialog serves the labels and the OK button as well. The class declaration needs nothing new, because the action can be found through its object name and its handler is a lambda.

For the shortcut I call `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C. This follows the platform, including secondary bindings such as Ctrl+Insert where they exist. The default shortcut context is the window, so the shortcut works while OK has the focus. The box is shown modally, so it should not compete with a Copy command in the main window.

The text is built by small functions in the anonymous namespace. The first two lines are read back from `ProductName` and `Version`, so the clipboard always agrees with the screen, in whatever language the labels are shown. The remaining lines give the Qt version, the system with its processor architecture, and the display. They go through `TAboutBox::tr`, which is static and keeps the strings in the same translation context as the rest of the box.

The Qt line needs some care. The library loaded at run time may be newer than the one the program is built against, and that difference is exactly what a maintainer wants to know. When both versions are equal, repeating the number only adds noise. If the program is built with 6.5.0 and runs with 6.5.0, the line reads "Qt 6.5.0". If it runs with 6.5.2, the line reads "Qt 6.5.2 (compilé avec 6.5.0)".

The display line takes the platform plugin's name, the size of the screen and its scale as a percentage. A screen of 1920 by 1080 device-independent pixels with a ratio of 1.5, on the `windows` platform, gives "Affichage : windows, 1920 x 1080, échelle 150 %". `QWidget::screen` may return a null pointer, and in that case the line holds only the platform name. A missing screen must not prevent the user from copying the version.

Take a label that reads "Version 2.3". Today, pressing the Copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the product name, "Version 2.3", then the Qt, system and display lines, separated by line feeds with none after the last.

The text has to be built when the action is triggered, not in the constructor. One box lives for the whole run, and the user may move it or the main window to another screen between two showings. Reading `screen()` inside the lambda gives the screen that the box is on at that moment. Building the text once would be slightly shorter, but it would describe the wrong display after such a move.

People will paste this text in public places, so its contents must be harmless. I keep to `prettyProductName` and `currentCpuArchitecture` from `QSysInfo` and leave out the host name and the machine identifier, which the same class also offers. No path or user name appears either.

A context menu is invisible until someone tries it, so the `Version` label gets a tooltip that names the right click and the native form of the shortcut. Only that label gets it: a tooltip on the dialog would also appear over children that have none, including the program's icon, whose tooltip must wait for its click. After the copy, `QToolTip::showText` displays a short confirmation just under the version. Some window systems may reactivate the dialog when the menu closes and dismiss that message early. This still has to be checked on each platform, but the copy itself does not depend on it.

A test should find the action by its object name, trigger it, and check that the clipboard starts with the texts of the `ProductName` and `Version` labels and has five lines. It should also check that the action's shortcuts match the platform's bindings for `QKeySequence::Copy`, and that the icon's tooltip is still empty after a copy. The exact system and Qt values depend on the machine, so the test should compare them with what Qt returns there instead of fixed strings. The comment above the constructor also needs a small correction, because it says that every position below is absolute, and the confirmation's position is computed from the label.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geo2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "icone.h"
@@ -62,10 +70,50 @@
     return etiquette;
 }
 
+// The Qt line of the version report. The library loaded at run time may be newer than the one the
+// program was built against; the second version is given only when the two differ.
+QString LigneQt() {
+    const QString presente = QLibraryInfo::version().toString();
+    const QString compilee = QString::fromLatin1(QT_VERSION_STR);
+    if (presente == compilee) return TAboutBox::tr("Qt %1").arg(presente);
+    return TAboutBox::tr("Qt %1 (compilé avec %2)").arg(presente, compilee);
+}
+
+// The system line: the operating system and the processor architecture. The host name and the
+// machine identifier are left out on purpose, since the report is meant to be pasted in public.
+QString LigneSysteme() {
+    return TAboutBox::tr("Système : %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The display line: the platform plugin, then the size of `ecran` in device-independent pixels
+// and its scale. With no screen, only the plugin is given.
+QString LigneAffichage(const QScreen* ecran) {
+    const QString plateforme = QGuiApplication::platformName();
+    if (!ecran) return TAboutBox::tr("Affichage : %1").arg(plateforme);
+    const QSize taille = ecran->size();
+    // A ratio of 1.5 is written 150 %.
+    const int echelle = qRound(ecran->devicePixelRatio() * 100);
+    return TAboutBox::tr("Affichage : %1, %2 x %3, échelle %4 %")
+        .arg(plateforme, QString::number(taille.width()), QString::number(taille.height()),
+             QString::number(echelle));
+}
+
+// The text put on the clipboard: five lines, with no line feed after the last. `produit` and
+// `version` are the texts shown in the box, so the report always agrees with the screen.
+QString RapportVersion(const QString& produit, const QString& version, const QScreen* ecran) {
+    const QStringList lignes = {
+        produit, version, LigneQt(), LigneSysteme(), LigneAffichage(ecran),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Every size and position below is absolute and fixed. The bold font set here reaches every child
+// The controls below have absolute, fixed positions. The bold font set here reaches every child
 // that does not set its own; the OK button sets its own.
+// The box also has one action, which copies the version report. It is offered by a right click in
+// the box and by the platform's Copy shortcut.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("A propos"));
@@ -84,6 +132,11 @@
     ProductName = Etiquette(Panel1, "ProductName", tr("STRATALOOM"), 13, 13);
     Version = Etiquette(Panel1, "Version",
                         tr("Version %1").arg(QStringLiteral(STRATALOOM_VERSION)), 15, 35);
+    // The hint is on this label alone: set on the panel or the dialog, it would also appear over
+    // the program's icon, which must have no tooltip before its click.
+    Version->setToolTip(
+        tr("Clic droit ou %1 pour copier les informations de version")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The logo keeps its transparency: the panel shows through it.
     const QPixmap logo = LogoProgramme();
@@ -114,6 +167,26 @@
     // As the default button, OK answers Enter and closes the dialog through accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copier = new QAction(tr("Copier les informations de version"), this);
+    copier->setObjectName(QStringLiteral("CopierVersion"));
+    // All the platform's bindings for Copy, not only Ctrl+C. The default context is the window,
+    // so they work while OK has the focus.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    addAction(copier);
+    // Qt builds the context menu from the dialog's actions; the children pass their right clicks
+    // up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        // The report is built at each copy because the box lives for the whole run and may have
+        // moved to another screen since the last one.
+        QGuiApplication::clipboard()->setText(
+            RapportVersion(ProductName->text(), Version->text(), screen()));
+        // The confirmation appears just under the version.
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())),
+                           tr("Informations copiées"), Version);
+    });
 }
 
 // The icon has no tooltip until this runs, and nothing clears it afterwards.
